In the "Acerta Informações Gerais para Importação" dialog, blanks in the code fields are handled badly. A code typed or pasted with blanks around it is sent with them, and a field holding only blanks passes the missing-code check. Choosing a lookup row whose code column is empty silently wipes what the field held.

Typed codes should count without their surrounding blanks, and the field should show the code that is sent. A blank field should get the usual missing-code message. A lookup row without a code should leave the field alone and tell the user. Codes taken from the lookup must still go exactly as stored.

`Executa` tests the code with `Edit[i]->text().isEmpty()` and then passes `Edit[i]->text()` to `ExecutaAcerto` unchanged. The comment above the call says so openly: the code goes as typed, untrimmed, and only an empty edit is refused. The test therefore recognises only one form of missing code, the zero-length string. Blanks are hard to notice in a line edit, so the user can easily send something other than what they believe they typed.

Take a pasted code of " 0012 ". The present lines find the text non-empty and hand " 0012 " to `ExecutaAcerto`, leading blank included. That routine looks for one row by its code, so the leading blank probably makes it answer that the code does not exist, although the user sees 0012 in the field. With the new lines the edit becomes "0012", and "0012" is the value passed on.

Now take three blanks and nothing else. `isEmpty()` is false for that text, so the present check lets it through, and the blanks are looked up as if they were a code. What the user needs to read is the group's `codigoVazio` message, because from their side the field is empty. With the new lines the typed blanks are trimmed to an empty string, that message appears, the focus goes back to the edit and `ExecutaAcerto` is not called.

The lookup has the opposite weakness. After OK with a non-empty result, `ConsultaCodigo` puts the value of the group's `codigo` column into the edit without looking at it. If the current row has no value there, `AsString` probably gives an empty string, and `setText` then erases whatever the user had typed without a word. A field holding "0012" ends up empty and nothing explains why. I want it to keep "0012" and show a message naming the column the row lacks.

The simplest fix for typed codes would be to trim every text in `Executa`. I don't want that, because a code stored in the database may itself begin with a blank. The lookup copies it faithfully today, and trimming it on the way to `ExecutaAcerto` could make a row the user picked from the list impossible to find. The rule has to separate what the user typed from what the program put in the edit.

`QLineEdit` already keeps that distinction. `isModified()` becomes true when the user edits the contents, by typing or by pasting, and `setText` resets it to false. A small helper, `CodigoInformado`, can therefore trim only a modified edit and return any other text as it is. This needs no extra member in the dialog and no signal connection, so the class declaration stays as it is. One consequence is that a stored code with a leading blank can no longer be entered by hand, but it can still be taken through the lookup, where its exact value is kept.

I considered stripping blanks while the user types, through `textEdited`. That would interfere with codes that contain an inner blank, since the blank is at the end of the text at the moment it is typed, and it would also mean restoring the cursor position. Normalising once, when Executar is pressed, avoids both. The helper writes the trimmed text back to the edit, so the user sees the code that is sent. It does this only when trimming changes something, which leaves the cursor and undo history alone in the ordinary case.

The blank test is a one-line helper, `EmBranco`, used in both methods so that they agree on what counts as no code. It relies on `trimmed()`, which treats tabs and other whitespace like spaces. In `Executa` it also covers a blank text that arrived through `setText` and was therefore not trimmed by `CodigoInformado`. The code is still examined only after the month has been accepted, so a user who has chosen no month is told about that first, as now.

For the lookup I add one message text with a placeholder that receives `g.codigo`, so the same wording serves every group. The column name is technical, but it tells the user exactly what is missing from the row. It goes through `Mensagens::informa` with the caption the other notices use, and focus returns to the edit afterwards, as it does on every path now. Cancelling the lookup or getting an empty result still changes nothing. The comments that describe the code as untrimmed and the lookup as always copying need to follow the new behaviour.

Tests should enter text with simulated keys, because `setText` leaves the edit unmodified and would skip the trimming. Typing " 0012 " should leave "0012" in the edit and change the row with that code. Typing only blanks should record the group's `codigoVazio` text and write nothing. A text set with `setText` that begins with a blank should still be there after Executar. For the lookup, a chosen row with a null code should leave the earlier text in place and record one message, while a normal row should fill the edit as before.

@@ -3,8 +3,10 @@
  * identical groups are built from the Grupos table. Each has a code edit, a lookup button, a
  * reference month combo and an Executar button. The combos are filled with the client year's
  * months when the dialog is shown, and none is selected. The lookup copies a column of the chosen
- * row into the edit. Executar checks the month and the code, then hands the group, the code text
- * and the month text to ExecutaAcerto. The hidden BitBtn3 passes the first group's month to
+ * row into the edit; a row with that column blank is refused and the edit keeps its text. Executar
+ * checks the month and the code, then hands the group, the code text and the month text to
+ * ExecutaAcerto. A code the user typed goes without the blanks around it, one taken from the
+ * lookup goes as the row has it. The hidden BitBtn3 passes the first group's month to
  * AcertaMesContas.
  */
 #include "registrations/UAcerto.h"
@@ -71,6 +73,28 @@
 };
 
 const QString Atencao = QStringLiteral("ATENÇÃO");
+// Said when the row chosen in a lookup has no code; %1 is the column that is blank.
+const QString RegistroSemCodigo =
+    QStringLiteral("O Registro Escolhido está sem %1. Escolha Outro ou Informe o Código ...");
+
+// Whether a text holds no code: empty, or nothing but blanks.
+bool EmBranco(const QString& codigo)
+{
+    return codigo.trimmed().isEmpty();
+}
+
+// The code in `edit`. Blanks around a text the user typed or pasted are dropped, in the edit too,
+// so that it shows the code that is sent. A text put there by setText (a row of the lookup) is not
+// "modified" and stays as it is: a stored code may begin with a blank.
+QString CodigoInformado(QLineEdit* edit)
+{
+    if (edit->isModified()) {
+        const QString semBrancos = edit->text().trimmed();
+        if (semBrancos != edit->text())
+            edit->setText(semBrancos);
+    }
+    return edit->text();
+}
 
 } // namespace
 
@@ -163,14 +187,15 @@
         cboAno[i]->setFocus();
         return;
     }
-    if (Edit[i]->text().isEmpty()) {
+    const QString codigo = CodigoInformado(Edit[i]);
+    if (EmBranco(codigo)) {
         // The missing-code message comes from the group's data in AcertoEnvio.
         Mensagens::informa(Atencao, DadosGrupo(grupo).codigoVazio);
         Edit[i]->setFocus();
         return;
     }
-    // The code goes as typed, untrimmed; only an empty edit was refused.
-    ExecutaAcerto(m_sessao.conexao(), grupo, Edit[i]->text(), cboAno[i]->currentText());
+    // The code goes as the edit now shows it.
+    ExecutaAcerto(m_sessao.conexao(), grupo, codigo, cboAno[i]->currentText());
 }
 
 void TfrmAcerto::ConsultaCodigo(GrupoAcerto grupo)
@@ -190,9 +215,15 @@
         AoAbrirConsulta(consulta);
     conexao.Open();
     // The edit only changes on OK with an open, non-empty result. It takes the group's `codigo`
-    // column from the current row.
-    if (consulta.exec() == mrOk && consulta.cds.Active() && !consulta.cds.IsEmpty())
-        Edit[int(grupo)]->setText(consulta.cds.FieldByName(QLatin1String(g.codigo)).AsString());
+    // column from the current row, exactly as stored. A row without a code is said and leaves the
+    // edit with the text it had.
+    if (consulta.exec() == mrOk && consulta.cds.Active() && !consulta.cds.IsEmpty()) {
+        const QString codigo = consulta.cds.FieldByName(QLatin1String(g.codigo)).AsString();
+        if (EmBranco(codigo))
+            Mensagens::informa(Atencao, RegistroSemCodigo.arg(QLatin1String(g.codigo)));
+        else
+            Edit[int(grupo)]->setText(codigo);
+    }
     // Focus returns to the edit whether or not a row was taken.
     Edit[int(grupo)]->setFocus();
 }
